The subscription refresh benchmark does not measure what its opening comment promises. The comment sets a goal of 1 s per refresh and says the summary prints both goals, but no time in seconds appears there. The memory figure is labelled as one refresh and covers two. A "changing" refresh can bring the nodes the group already holds, because each run starts from the same body. A failed refresh still counts as a measurement. Please make the figures trustworthy, print time and memory against their goals, and also measure a refresh that brings no change.

The opening comment makes two claims: each refresh changes the group, and the summary prints both goals. Neither is reliably true. The summary prints a ratio against `BM_ParseBody` and then the result of `printPeak`, which is about memory only. A ratio is useful because it does not depend on the machine, but it cannot say whether a refresh fits into 1 s.

The first claim fails because of `int which = 1` in `BM_Refresh`. The variable is local, so every call of the function starts with body 1, whatever the group holds at that moment. The benchmark library normally calls such a function several times with growing iteration counts before it settles on one, while the fixture is static and survives from call to call.

An example shows the effect. The fixture fills the group with body 0. A first call with one iteration brings body 1, and the group now holds body 1. If the next call has three iterations, it brings bodies 1, 0 and 1, so the first of the three changes nothing. With the new code the same call brings 0, 1 and 0, and all three change the group. With few iterations, one unchanged refresh among them can shift the average noticeably.

`printPeak` has the same weakness. It always runs `refresh(1)` and then `refresh(0)`. If the benchmark leaves the group on body 1, the first of these is a repeat. It also reads `VmRSS` before the first refresh and `VmHWM` after the second, so the figure is the peak over two refreshes, although both the comment and the printed label speak of one.

The cause is that the knowledge of what the group holds lives in the wrong place. The callers guess it, while the fixture is what actually changes it. I therefore let `Fixture` keep the index of the body in a member called `held`, which is updated only after a successful refresh. A small method, `bring(changed)`, picks either the other body or the held one. Callers then state which kind of refresh they want and cannot get the alternation wrong.

A cheaper fix would be to call `refresh(0)` at the start of `BM_Refresh`, outside the timed loop. That repairs the benchmark, but it adds an untimed refresh to every call, and the summary would need the same trick. Making `which` a static variable would not help either, because the summary brings bodies too and the two would drift apart.

Once the fixture knows what it holds, the opposite case comes almost for free. A refresh that brings exactly the stored nodes is probably the most common one in practice, since a subscription is fetched again and again and often has not changed. I add it as `BM_RepeatRefresh`, sharing one loop with `BM_Refresh`. The name `BM_Refresh` stays, so the existing ratio line keeps its meaning and anyone filtering by that name still gets the changing case. Both cases are compared with `BM_ParseBody`.

For the time goal I need seconds. The reporter passed to the summary keeps its times private and offers only ratios and rates, and its header is not part of this work. So the summary measures by itself with `std::chrono::steady_clock`, around the same single refresh whose memory it observes. `measure` resets the peak, reads the resident size, starts the clock, refreshes, stops the clock and only then reads the peak. The reads of the status file therefore stay outside the timed span, and one refresh gives both figures.

One sample is a weak basis for comparison with a limit, so `printGoals` takes `kRounds`, which is 4, and prints the slowest time and the highest growth. I prefer the maximum to the mean because the goal is a bound on a refresh. If four rounds take 0.40, 0.42, 0.39 and 0.55 s, the line shows 0.550 s with a goal of 1 s, where a mean of 0.44 s would hide the slow one. The two maxima may come from different rounds, which is fine because each goal is checked separately. Four is also even, so the changing case leaves the group on the body it started with.

Memory figures exist only where `/proc/self/status` can be read; `statusKiB` gives -1 otherwise. Today `printPeak` returns silently in that case. The time goal does not depend on that file, so the time must still be printed. I hold the growth in a `std::optional<double>`, which stays unset when either reading is missing. An unset optional compares below any value, so `std::max` works without a special case, and the memory line is skipped if no round had a figure.

Failures need attention as well. At present `refresh` writes a line to stderr and returns nothing, so the loop goes on timing a call that may have stopped early, and such a call would look pleasantly fast. With a `bool` result, the loop calls `SkipWithError` and breaks, and the reporter already leaves out runs with an error, so no ratio is built on them. `printGoals` returns without printing when a round fails. The stderr message stays, because it carries the actual reason. After a failure `held` keeps its old value, which may not match the store if only the file write failed, but that run is already marked as an error.

The wording of the memory line stays as it is for the changing case, including the size of body 1 as the divisor. I keep that divisor for the repeat case too, so the two lines can be compared directly. The goals become the constants `kGoalSeconds` and `kGoalGrowth`, printed with the figures. The program reports and does not judge: a figure above its goal does not change the exit code, since a loaded machine could miss 1 s for reasons unrelated to this code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print two ratios, two times and, on Linux, two memory lines. Printing the body index in `refresh` for a moment should show strict alternation across the calls of `BM_Refresh` and a constant index during `BM_RepeatRefresh`. The summary now runs eight refreshes where it ran two, so a full run takes slightly longer, which seems a fair price for figures that match their labels.

@@ -1,16 +1,21 @@
 // Refreshing a subscription of 20,000 nodes into a group that holds 20,000:
 // the fetched nodes are de-duplicated, matched against the stored ones,
 // stored (profiles.json written) and counted, as a refresh does after the
-// download. Every other refresh brings 2,000 nodes on other servers, so
-// each one changes the group. The baseline is reading the same body into
-// nodes, which every refresh has done before this step.
+// download. BM_Refresh brings 2,000 nodes on other servers than the group
+// holds, so each refresh changes it; BM_RepeatRefresh brings the very nodes
+// it holds. The baseline is reading the same body into nodes, which every
+// refresh has done before this step.
 //
 // The goal is a refresh within 1 s whose memory peak grows by at most three
-// times the body's size; the summary prints both.
+// times the body's size; the summary prints both, as the worst of a few
+// refreshes of each kind.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 using namespace corvane;
 
 constexpr int kNodes = 20000;
+constexpr int kRounds = 4;  // refreshes of each kind measured against the goals
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalGrowth = 3;  // times the body's size
 
 std::string link(int i, int server) {
   const std::string n = std::to_string(i);
@@ -58,6 +66,7 @@
   std::unique_ptr<app::App> app;
   std::shared_ptr<store::Store> store;
   std::int64_t group = 0;
+  int held = 0;  // the body whose nodes the group holds
   std::string bodies[2] = {body(false), body(true)};
   sub::Result results[2] = {fetched(bodies[0]), fetched(bodies[1])};
 
@@ -70,11 +79,19 @@
     group = store->AddGroup(store::Group{.name = "Sub", .url = "https://sub.example/s"}).value.id;
     refresh(0);
   }
-  void refresh(int which) {
+  // False, with the reason on stderr, when the refresh failed.
+  bool refresh(int which) {
     // A copy shares the outbound texts: they stay for the next round.
     auto done = app->find<app::Subscriptions>()->applySubscription(group, results[which]);
-    if (!done) std::fprintf(stderr, "refresh failed: %s\n", done.error().message().c_str());
+    if (!done) {
+      std::fprintf(stderr, "refresh failed: %s\n", done.error().message().c_str());
+      return false;
+    }
+    held = which;
+    return true;
   }
+  // A refresh with the other body, or with the one the group holds.
+  bool bring(bool changed) { return refresh(changed ? 1 - held : held); }
 };
 
 Fixture& fixture() {
@@ -89,16 +106,22 @@
 }
 BENCHMARK(BM_ParseBody)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh(benchmark::State& state) {
+void runRefreshes(benchmark::State& state, bool changed) {
   Fixture& f = fixture();
-  int which = 1;
   for (auto _ : state) {
-    f.refresh(which);
-    which = 1 - which;
+    if (!f.bring(changed)) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
   }
   bench::setBytes(state, f.bodies[1].size());
 }
+
+void BM_Refresh(benchmark::State& state) { runRefreshes(state, true); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatRefresh(benchmark::State& state) { runRefreshes(state, false); }
+BENCHMARK(BM_RepeatRefresh)->Unit(benchmark::kMillisecond);
 
 // A /proc/self/status figure in KiB, -1 when there is none.
 long statusKiB(const char* key) {
@@ -110,19 +133,41 @@
   return -1;
 }
 
-// The growth of the memory peak over one refresh, against the body's size.
-void printPeak() {
+struct Cost {
+  double seconds = 0;
+  std::optional<double> growth;  // of the memory peak, in bytes; unset when unknown
+};
+
+// The cost of one refresh; nullopt when it failed.
+std::optional<Cost> measure(bool changed) {
   Fixture& f = fixture();
   // Writing 5 resets the peak to the current size (Linux).
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKiB("VmRSS:");
-  f.refresh(1);
-  f.refresh(0);
+  const auto start = std::chrono::steady_clock::now();
+  if (!f.bring(changed)) return std::nullopt;
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = statusKiB("VmHWM:");
-  if (before < 0 || peak < 0) return;
-  const double growth = static_cast<double>(peak - before) * 1024;
-  std::printf("%-34s %.2fx the body's %zu bytes (goal <= 3x)\n", "refresh memory peak growth",
-              growth / static_cast<double>(f.bodies[1].size()), f.bodies[1].size());
+  if (before >= 0 && peak >= 0) cost.growth = static_cast<double>(peak - before) * 1024;
+  return cost;
+}
+
+// The slowest time and the highest growth of kRounds refreshes, against the
+// goals.
+void printGoals(const std::string& what, bool changed) {
+  Cost worst;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<Cost> cost = measure(changed);
+    if (!cost) return;
+    worst.seconds = std::max(worst.seconds, cost->seconds);
+    worst.growth = std::max(worst.growth, cost->growth);  // unset is below any value
+  }
+  std::printf("%-34s %.3f s (goal <= %.0f s)\n", (what + " time").c_str(), worst.seconds, kGoalSeconds);
+  if (!worst.growth) return;
+  const std::size_t size = fixture().bodies[1].size();
+  std::printf("%-34s %.2fx the body's %zu bytes (goal <= %.0fx)\n", (what + " memory peak growth").c_str(),
+              *worst.growth / static_cast<double>(size), size, kGoalGrowth);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, [](const bench::RatioReporter& r) {
     r.printRatio("refresh of 20,000 into 20,000", "BM_Refresh", "BM_ParseBody");
-    printPeak();
+    r.printRatio("repeat refresh of the same 20,000", "BM_RepeatRefresh", "BM_ParseBody");
+    printGoals("refresh", true);
+    printGoals("repeat refresh", false);
   });
 }
